The tests for the H.264 bit readers exercise u(n), ue(v) and se(v) but leave the rest of what framework/avc_bits.h promises unchecked. Nothing pins how the RBSP copy removes 00 00 03 sequences or respects its output cap, nor how the running cursor advances, ends exactly at the buffer's last bit, and stays failed after a bad read. A u(n) count above 64 and the length se(v) reports for an unterminated code are also untested. Please cover these documented behaviours, because the sequence parameter set parse relies on this code and a regression would pass unnoticed.

The opening comment of this test file says it covers the u(n), ue(v) and se(v) readers, and that is an accurate limit. The header declares two more pieces, AvcRbspCopy and AvcBitCursor, and says that the sequence parameter set parse and the muxer's SBR probe build on this bit reading. An error in either piece would probably surface only as a wrong picture size or a rejected stream, far from its cause. I want the documented contract checked here, next to the readers it belongs to.

The program's behaviour is not in question, so this is purely a matter of adding cases. The header is my source for the expected values, and I assert only what it states. Where it is silent, a test would freeze an accident of the implementation, so I leave those points open on purpose.

The first gap is in ReadU. The lines there ask for 64 bits at position 4 and expect 0x123456789ABCDEFF, but no neighbouring check asks for more than 64, although the header says larger counts are read as 64. Asking for 65 bits at position 4 is a good probe, because 68 bits remain there and the end of the data plays no part. With the limit in place the answer is again 0x123456789ABCDEFF. A reader that shifted in the 65th bit would lose the leading zero and return a different value.

The second gap is in the unterminated-code test. For ue(v) on three zero bytes it checks both the UINT64_MAX result and that the reported length goes past bit 24. For se(v) at position 0 it checks only INT64_MAX. The header promises the overlong length for any code that does not end inside the buffer, and a caller detects damage through that length, so the se(v) call deserves the same check. Since its position is 0, used alone has to exceed 24.

For the RBSP copy, a small table of payloads and expected results suits the rule best, in the same spirit as the Exp-Golomb table. The payload 11 00 00 03 01 becomes 11 00 00 01, which is the plain case. Three zeros before the 03 show that the match can start one byte later. Two sequences back to back, 00 00 03 00 00 03 01, give 00 00 00 00 01 and show that the scan resumes directly after the first 03. The remaining two rows look at the end of the payload: a final 03 that completes a sequence is dropped, while in 00 00 03 00 03 the last two bytes are too few to match and are copied unchanged.

The output cap needs more care. The header says that at most cap bytes are written and that the return value is the number written. It does not say what happens when only one byte of room is left for a pair of zeros, and a copy that stops before the pair would still honour that contract. So with a cap of 2, which is below the length of every expected result in the table, I require a count of at most 2 and untouched filler from that count onward. I do not insist that the count is exactly 2.

The cursor needs one test for the good path. The bits 101, 00101 and 011 are u(3) = 5, ue(v) = 4 and se(v) = -1, so pos should go to 3, 8 and 11. A read of zero bits in between must leave pos at 3. Bits packs those 11 bits into three bytes, so a final read of 13 bits ends at bit 24, exactly the end of the buffer. That read must succeed, and it is the boundary that an off-by-one comparison would get wrong.

The failure test needs three different causes. The first is a u(5) where four bits remain. The second is the byte 0x01, where AvcReadUe returns 127 with 15 bits used, so the cursor has to reject a code whose plain value looks reasonable. The third is a code with 64 leading zeros that lies wholly inside the buffer, so the missing value is the only ground for failing.

The header fixes neither the value nor the position that the failing read itself leaves behind, only that later reads give 0 and move nothing. I therefore record pos after the failure and compare against that. In the u(5) case the last four bits are 0101. If the failing read leaves pos alone, a cursor that forgot its failure would return 1 from Ue, the first read after it, so the zero there is real evidence rather than a coincidence of the data.

A small helper that builds a cursor from a byte vector keeps the size cast in one place. The cursor holds only a pointer, so the vector has to outlive it, and the tests keep each one in a named variable. The opening comment also has to mention the copy and the cursor, because it would otherwise understate what the file covers. All existing checks stay as they are.

@@ -1,4 +1,4 @@
-// H.264 u(n), ue(v) and se(v) readers.
+// H.264 u(n), ue(v) and se(v) readers, the RBSP copy and the bounded bit cursor.
 #include "framework/avc_bits.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
   return v;
 }
 
+// A cursor at the first bit of d; d has to outlive it.
+AvcBitCursor Cursor(const std::vector<uint8_t>& d) {
+  return {d.data(), static_cast<uint32_t>(d.size())};
+}
+
 TEST(AvcBits, ReadU) {
   const uint8_t d[9] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFF};
   EXPECT_EQ(AvcReadU(d, 9, 0, 0), 0u);
@@ -26,6 +31,8 @@
   EXPECT_EQ(AvcReadU(d, 9, 7, 2), 0x2u);
   EXPECT_EQ(AvcReadU(d, 9, 52, 8), 0xDEu);
   EXPECT_EQ(AvcReadU(d, 9, 4, 64), 0x123456789ABCDEFFull);
+  // More than 64 bits are read as 64, even where the data holds them.
+  EXPECT_EQ(AvcReadU(d, 9, 4, 65), 0x123456789ABCDEFFull);
   // Bits past the end read as zero.
   EXPECT_EQ(AvcReadU(d, 9, 68, 8), 0xF0u);
   EXPECT_EQ(AvcReadU(d, 2, 12, 8), 0x30u);
@@ -81,6 +88,7 @@
   EXPECT_EQ(AvcReadUe(zeros.data(), 3, 4, &used), UINT64_MAX);
   EXPECT_GT(4 + used, 24u);
   EXPECT_EQ(AvcReadSe(zeros.data(), 3, 0, &used), INT64_MAX);
+  EXPECT_GT(used, 24u);
   EXPECT_EQ(AvcReadUe(zeros.data(), 3, 100, &used), UINT64_MAX);  // starts past the end
   EXPECT_GT(100 + used, 24u);
   // A 1 inside the buffer with its suffix running past it: suffix bits read as zero.
@@ -95,4 +103,67 @@
   EXPECT_EQ(used, 127u);
 }
 
+struct RbspCase {
+  std::vector<uint8_t> payload;
+  std::vector<uint8_t> rbsp;
+};
+
+TEST(AvcBits, RbspCopy) {
+  const RbspCase cases[] = {
+      {{0x11, 0x00, 0x00, 0x03, 0x01}, {0x11, 0x00, 0x00, 0x01}},
+      {{0x00, 0x00, 0x00, 0x03, 0x01}, {0x00, 0x00, 0x00, 0x01}},
+      {{0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x01}, {0x00, 0x00, 0x00, 0x00, 0x01}},
+      {{0x11, 0x00, 0x00, 0x03}, {0x11, 0x00, 0x00}},
+      {{0x00, 0x00, 0x03, 0x00, 0x03}, {0x00, 0x00, 0x00, 0x03}},  // two bytes left: no match
+  };
+  for (const auto& c : cases) {
+    const uint32_t size = static_cast<uint32_t>(c.payload.size());
+    std::vector<uint8_t> out(16, 0xEE);
+    out.resize(AvcRbspCopy(c.payload.data(), size, out.data(), 16));
+    EXPECT_EQ(out, c.rbsp);
+    // With a cap below the RBSP's length, the bytes from the returned count on stay untouched.
+    std::vector<uint8_t> cut(16, 0xEE);
+    const uint32_t n = AvcRbspCopy(c.payload.data(), size, cut.data(), 2);
+    ASSERT_LE(n, 2u);
+    cut.erase(cut.begin(), cut.begin() + n);
+    EXPECT_EQ(cut, std::vector<uint8_t>(16 - n, 0xEE));
+  }
+}
+
+TEST(AvcBits, CursorAdvancesToTheEnd) {
+  const auto d = Bits("101" "00101" "011");  // 11 bits, padded to 3 bytes
+  AvcBitCursor c = Cursor(d);
+  EXPECT_EQ(c.U(3), 5u);
+  EXPECT_EQ(c.U(0), 0u);
+  EXPECT_EQ(c.pos, 3u);
+  EXPECT_EQ(c.Ue(), 4u);
+  EXPECT_EQ(c.pos, 8u);
+  EXPECT_EQ(c.Se(), -1);
+  EXPECT_EQ(c.pos, 11u);
+  EXPECT_EQ(c.U(13), 0u);  // ends exactly at the end of the buffer
+  EXPECT_EQ(c.pos, 24u);
+  EXPECT_FALSE(c.failed);
+}
+
+TEST(AvcBits, CursorStaysFailed) {
+  const std::vector<uint8_t> shortTail = {0xFF, 0xF5};
+  const std::vector<uint8_t> cutSuffix = {0x01};
+  const auto noValue = Bits(std::string(64, '0') + "1" + std::string(64, '1'));
+  AvcBitCursor cursors[] = {Cursor(shortTail), Cursor(cutSuffix), Cursor(noValue)};
+  cursors[0].U(12);
+  EXPECT_FALSE(cursors[0].failed);
+  cursors[0].U(5);  // 4 bits remain
+  cursors[1].Ue();  // a code of 15 bits in a buffer of 8
+  cursors[2].Ue();  // inside the buffer, but 64 leading zeros have no value
+  for (auto& c : cursors) {
+    EXPECT_TRUE(c.failed);
+    const uint32_t pos = c.pos;
+    EXPECT_EQ(c.Ue(), 0u);
+    EXPECT_EQ(c.Se(), 0);
+    EXPECT_EQ(c.U(3), 0u);
+    EXPECT_EQ(c.pos, pos);
+    EXPECT_TRUE(c.failed);
+  }
+}
+
 }  // namespace
